An icon whose main image is missing or has too few pixels is shown as the plain coloured square, even when its other sizes hold perfectly good artwork. Asking for all sizes of such an icon is worse: the list starts with the coloured square and continues with the real artwork, so one icon can change its look with the size it is drawn at.

Such an icon should be shown by its own artwork: as a single picture, the smallest usable size at least 128 pixels wide, or else the widest. The coloured square should appear only when no size is usable. Icons with a usable main image must look as they do today.

An `Icon` carries its artwork in two places: `image`, the main picture, and `representations`, the same artwork in the other sizes it ships in. `iconImage` looks only at the first. If `hasPixels(icon.image)` is false, it goes straight to the coloured square for `icon.argb` and never asks whether one of the representations could serve. The square is meant for icons without artwork, yet here it also covers icons that merely lack one particular size.

`iconImages` turns that omission into a visible inconsistency. It starts its list with `iconImage(icon)` and then appends the representations that have pixels and are not `icon.image`. When the main image is unusable, the first entry is therefore the coloured square, and the remaining entries are real artwork. The list is supposed to hold one icon in several sizes, and the view that receives it picks an entry by the size it draws at. The same icon can then be a plain square at one size and proper artwork at another.

Take an icon with `argb` 0xFF3366CC, a null `image`, and representations 16, 32, 256 and 512 pixels wide, each with all its pixels. Today `iconImage` returns the blue square, which is 128 pixels across. `iconImages` returns five pictures: that square, followed by the four sizes of artwork. Nothing in the result tells the receiver that the first picture is of a different kind.

The cause is that the choice between artwork and colour rests on a single field, while the usable artwork may sit in another. I want that choice made once, over the whole icon, and both public functions to follow it. A small helper, `mainArtwork`, returns the image that stands for the icon, or null when no size has usable pixels. A null result then becomes the one condition under which the coloured square is drawn.

A usable `icon.image` still has to win outright. The workspace hands it out as the main picture, and most places in the program ask for one picture through `iconImage`, so they should keep getting that one. `mainArtwork` therefore returns `icon.image` before it looks at anything else. For such an icon, `iconImage` makes its picture from the same image as before, and `iconImages` gives the same pictures in the same order.

When the main image fails the check, some representation has to be chosen, and taking the first usable one would be a poor rule. Nothing guarantees the order of the vector, and if the 16-pixel size came first, a caller drawing a large card would get a blurred icon. Always taking the widest has the opposite fault: a 1024-pixel picture would be kept and scaled down for a small row, and a caller that converts the bitmap to a platform image would carry all those pixels along.

The file already has a measure of what is sharp enough, because the coloured square is drawn for 64 points at scale 2, which is 128 pixels. I use that as the target. Among sizes at least 128 pixels wide the narrowest wins, and any of them beats a size below 128. If all usable sizes are below 128, the widest wins. I give the number the name `kPixelSide`, so that the square's bitmap and this rule share one definition. The square's own pixel size stays 128 by 128.

With the example icon, the new choice is the 256-pixel representation: 256 and 512 both reach 128, and 256 is the narrower. `iconImage` returns that artwork instead of the blue square. `iconImages` returns four pictures, made from the 256, 16, 32 and 512 pixel sizes in that order. If the icon shipped only 16 and 32, neither would reach the target, so the 32-pixel size would be chosen and the list would have two entries.

In `iconImages`, the test that avoids a repeated entry has to compare with the chosen image rather than with `icon.image`. If I only changed what `iconImage` returns and left that comparison alone, the chosen representation would appear twice, once at the front and once at its own place in the loop. Comparing with the result of `mainArtwork` handles both cases. When the main image is usable the two are the same reference, and the filter acts exactly as it does today.

Another way would be to leave `iconImage` alone and only drop the square from the front of the list in `iconImages`. That would tidy the list but leave the more common single-picture path wrong, and the two functions would then disagree about the same icon. It is better that the first entry of the list is always the picture that `iconImage` gives. For the same reason I move the lookup and drawing of the coloured square into a helper, `colourImage`. Both functions can then make the decision once and call the matching route, without one of them choosing the artwork a second time through the other.

There are a few edge cases. An image that is present but has fewer pixels than its width times its height fails `hasPixels`, so it is treated like a missing one, both as the main image and as a representation. Null entries in `representations` are skipped by the same check before anything is dereferenced. Two usable sizes of equal width keep the earlier one, because the comparison is strict in both directions. An icon with no usable size gives a list holding just the coloured square, which is also what it gives today.

The cost is small. The loop in `mainArtwork` runs only when the main image is unusable, and it compares widths without making any bitmap. The chosen picture goes through `artworkImage` like any other size, so it is looked up under its own image reference, and a later request for the same size can share it. The coloured squares keep their separate store and are still keyed by `argb`. The opening comment says that the square is drawn when the artwork has no usable pixels, and I make it state that this means none of the sizes.

Tests should pin the choice as well as the absence of the square. One case has no main image and sizes 16, 32, 256 and 512: the single picture should be 256 pixels wide, the list should have four entries, and its first entry should equal the single picture. A second case has only 16 and 32 and expects 32. A third gives the main image a size but an empty pixel vector, and expects the same result as a null one. The last two guard what must not move: a usable main image stays first even when a representation is closer to 128 pixels, and an icon without any usable size yields exactly one picture, the coloured square.

@@ -1,8 +1,9 @@
 /*
- * Turns an icon into a bitmap, either from its own artwork or, when that has no usable pixels, by
- * drawing a lit rounded square in its colour with cairo. Both routes look in a bounded cache first
- * and draw only on a miss, then add the result. The two caches are separate, so a run of new
- * artwork cannot push out coloured squares.
+ * Turns an icon into a bitmap, either from its own artwork or, when none of its sizes has usable
+ * pixels, by drawing a lit rounded square in its colour with cairo. An icon whose main image is
+ * unusable is shown by another size of the same artwork, not by the square. Both routes look in a
+ * bounded cache first and draw only on a miss, then add the result. The two caches are separate,
+ * so a run of new artwork cannot push out coloured squares.
  */
 #include "ui/icon_image.h"
 
@@ -21,6 +22,8 @@
 
 constexpr double kSide = 64;  // points, drawn at scale 2
 constexpr double kScale = 2;
+// Pixels across the coloured square; artwork this wide is as sharp.
+constexpr int kPixelSide = static_cast<int>(kSide * kScale);
 
 // Pictures kept by what they were made from, the least recently asked for let
 // go past a bound.
@@ -74,15 +77,46 @@
          image->pixels.size() >= static_cast<std::size_t>(image->width) * image->height;
 }
 
+// Whether `a` stands better than `b` for an icon shown by one picture alone. A size that reaches
+// kPixelSide beats one that does not; of two that reach it the narrower wins (fewer pixels to keep
+// and shrink), of two that fall short the wider (less to blow up).
+bool standsBetter(const platform::Image& a, const platform::Image& b) {
+  const bool aReaches = a.width >= kPixelSide;
+  const bool bReaches = b.width >= kPixelSide;
+  if (aReaches != bReaches) return aReaches;
+  return aReaches ? a.width < b.width : a.width > b.width;
+}
+
+// The artwork that stands for the icon: its main image when that is usable, else the best of its
+// other sizes. Null when no size has usable pixels, and only then is the coloured square drawn.
+platform::ImageRef mainArtwork(const platform::Icon& icon) {
+  if (hasPixels(icon.image)) return icon.image;
+  platform::ImageRef best;
+  for (const platform::ImageRef& image : icon.representations) {
+    if (!hasPixels(image)) continue;
+    // Of equally wide sizes the first one listed stays.
+    if (!best || standsBetter(*image, *best)) best = image;
+  }
+  return best;
+}
+
 Bitmap colouredSquare(std::uint32_t argb) {
-  Bitmap bitmap =
-      Bitmap::create(static_cast<int>(kSide * kScale), static_cast<int>(kSide * kScale), kScale);
+  Bitmap bitmap = Bitmap::create(kPixelSide, kPixelSide, kScale);
   cairo_t* cr = cairo_create(bitmap.surface());
   cairo_scale(cr, kScale, kScale);
   drawAppIconBody(cr, argb);
   cairo_destroy(cr);
   cairo_surface_flush(bitmap.surface());
   cairo_surface_mark_dirty(bitmap.surface());
+  return bitmap;
+}
+
+// The picture of an icon without usable artwork: the square in its colour.
+Bitmap colourImage(std::uint32_t argb) {
+  auto& colours = cache().colours;
+  if (const Bitmap* kept = colours.find(argb)) return *kept;
+  Bitmap bitmap = colouredSquare(argb);
+  colours.add(argb, bitmap);
   return bitmap;
 }
 
@@ -124,19 +158,21 @@
 }
 
 Bitmap iconImage(const platform::Icon& icon) {
-  if (hasPixels(icon.image)) return artworkImage(icon.image);
-  auto& colours = cache().colours;
-  if (const Bitmap* kept = colours.find(icon.argb)) return *kept;
-  Bitmap bitmap = colouredSquare(icon.argb);
-  colours.add(icon.argb, bitmap);
-  return bitmap;
+  const platform::ImageRef chosen = mainArtwork(icon);
+  return chosen ? artworkImage(chosen) : colourImage(icon.argb);
 }
 
 std::vector<Bitmap> iconImages(const platform::Icon& icon) {
-  std::vector<Bitmap> out{iconImage(icon)};
-  // The main image is already first in the list, so it is skipped here.
+  const platform::ImageRef chosen = mainArtwork(icon);
+  // The coloured square stands alone: next to real artwork it would make the icon change its look
+  // with the size it is drawn at.
+  if (!chosen) return {colourImage(icon.argb)};
+  // The first picture is the one `iconImage` gives.
+  std::vector<Bitmap> out{artworkImage(chosen)};
+  // The chosen image is already first in the list, so it is skipped here, whether it is the main
+  // image or one of the representations.
   for (const platform::ImageRef& image : icon.representations)
-    if (hasPixels(image) && image != icon.image) out.push_back(artworkImage(image));
+    if (hasPixels(image) && image != chosen) out.push_back(artworkImage(image));
   return out;
 }
 
